The gesture tests spell out the same touch steps by hand in test after test: a finger down for one frame, a tap on a named part, the wait past the double-tap window, and the parts scene with one more object. They also confirm the opening selection of Heart unevenly: one test checks the flag, one checks the name, and the vertebra panel test checks neither. Please make each scenario read as its own steps, and have these three tests stop at once unless Heart is really selected. Frame timing and existing checks must stay as they are.

The tests I want to simplify each describe a short story: a touch is canceled, a part's handler fails, a drag crosses empty space, a panel hides, a cavity model takes over. Much of their text is mechanics that repeats from one story to the next. The file already has tap, settle and screenOf, but they stop one level too low, so the bodies keep combining them in the same few ways.

The clearest repetition is the closing step of the canceled touch test, the failing part test and the cavity test. Each calls settle, taps screenOf("Skull") and then expects selection().objectname to be "Skull". That triple states one idea, namely that the next tap on a part works normally again. I want it to exist once, under a name that says so, and expectNextTapSelects does that.

The second repetition is the opening step. The drag, vertebra panel and cavity tests all tap Heart and settle before the interesting part starts. Here the copies have also drifted apart. The drag test asserts selectedobj, the cavity test asserts objectname, and the vertebra panel test goes straight on to the background tap without confirming anything about Heart.

That missing precondition matters for diagnosis. Suppose the tap on Heart selects nothing. In the vertebra panel test the following tap on kEmpty then has nothing to drop, so the expectation that selectedobj is false passes for the wrong reason. The first failure is the one about vartibrapan still being active, which points at the panel although the fault is in the selection. With selectPart the same situation stops at the assertion on selectedobj, before the background tap happens.

The drag test has a milder form of the same problem. If the opening tap selected Skull instead of Heart, the present ASSERT_TRUE on selectedobj would pass, and the wrong name would only show up after the drag, as if the drag had changed it. Checking the flag and the name together in selectPart reports it where it occurs. kmain documents selectedobj as "a part is selected" and objectname as the name of the selected part, so requiring both after a successful tap fits what the component promises.

The checks in selectPart have to be fatal, because there is no point in running the rest of a scenario on a wrong starting state. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so the three callers wrap the call in it. I put a comment on the helper saying so, since a bare call would compile and quietly lose the early stop.

Returning a testing::AssertionResult would be an alternative, and it would let the caller choose between EXPECT and ASSERT. I decide against it because the helper also acts: it taps and waits. A function that performs a gesture inside an assertion's argument reads badly, and the three callers all want the fatal form anyway. For the closing step a plain EXPECT_EQ in expectNextTapSelects is enough. Its failure is reported at the helper's line, but each test uses it once, so the test name together with the expected part name identifies the place.

I also considered letting tap settle on its own, which would remove still more lines. That changes the timing, however. The vertebra panel test taps empty space and then Heart with no wait in between, and several expectations run directly after the lift rather than 40 frames later. Folding the wait into tap would alter what those checks observe, so tap stays immediate and only the two combined helpers settle.

Order matters inside expectNextTapSelects as well. The position of the part has to be computed after the wait, because the camera may still be moving during those frames. The present lines do this naturally, since settle runs as a statement before screenOf is evaluated. Passing a Vec2 into the helper would compute the position too early, so it takes the part's name and calls tapPart, which asks screenOf at the moment of the tap.

The frame counts come out the same. For the opening on Heart, the present lines run one frame with the finger down, one frame for the lift and 40 frames of settling, which makes 42. selectPart goes through tapPart, tap and settle and also runs 42. For the closing tap on Skull the sequence is 40, then one, then one, both now and afterwards. At the fixture's default step of 1/60 s, 40 frames are about 0.67 s, which is safely past the 0.5 s window.

Below these sits press, the counterpart of the existing lift: a Began event for a finger and one frame. The pair of lines it stands for appears in tap, twice in the pan speed test and at the start of the canceled touch test. The pan speed test profits most, because its loop then reads as finger 0 down, speed still 1.0, finger 1 down, speed as listed. For the row with size 9.0 the expected value is 0.1 as before, and the events and frames leading to it are identical.

The canceled touch test still needs the raw touch call for its Canceled event. That is the only place in these tests that sends this phase, so I see no reason for a helper there. Likewise tap(kEmpty) stays as it is, because the constant already says what is being touched, and the expectations that follow it differ from test to test.

The remaining duplicate is scene setup. The vertebra panel and cavity tests both copy the parts scene into a local, append one object by id and name, and start the result. startPartsWith takes the id and name and does exactly that, so "vpanel" with "vartibrapan" and "cavity" with "CAVITY" produce the same JSON as today. Tests that need the plain scene keep calling start(partsScene()), which is already a single clear line.

Since the file consists of tests, nothing outside it has to follow. What needs care is that no expectation gets lost: the log line of the failing part, the cleared objclickcalltoknow, the selection surviving the drag and Heart staying selected while the cavity model is shown all remain in their test bodies. The only new demands are the flag and name checks after the opening tap. The drag and cavity tests already rely on parts of them, and the vertebra panel test implies them, because its panel only hides when a selection is dropped.

@@ -22,6 +22,12 @@
     std::ifstream in(std::filesystem::path(ANATOME_SOURCE_DIR) / "tests/fixtures/parts.scene.json");
     return json::parse(in);
   }
+  // Starts the anatomy fixture scene with one more object in it.
+  void startPartsWith(const std::string& id, const std::string& name) {
+    json scene = partsScene();
+    addObject(scene, sceneObject(id, name));
+    start(scene);
+  }
 
   touchman& gestures() { return *rig().getComponent<touchman>(); }
   kmain& selection() { return *object("Game").getComponent<kmain>(); }
@@ -29,12 +35,33 @@
     const Vec3 p = mainCamera().worldToScreenPoint(object(name).worldBounds().center());
     return {p.x, p.y};
   }
+  // Puts a finger down for one frame; it stays down until `lift`.
+  void press(int finger, Vec2 at) {
+    touch(TouchPhase::Began, finger, at);
+    frames(1);
+  }
   void tap(Vec2 at) {
-    touch(TouchPhase::Began, 0, at);
-    frames(1);
+    press(0, at);
     lift(0, at);
   }
+  void tapPart(const std::string& name) { tap(screenOf(name)); }
   void settle() { frames(40); }  // past the 0.5 s double-tap window
+
+  // Selects a part as the starting point of a test and waits out its double-tap window.
+  // The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void selectPart(const std::string& name) {
+    tapPart(name);
+    settle();
+    ASSERT_TRUE(selection().selectedobj);
+    ASSERT_EQ(selection().objectname, name);
+  }
+  // Once the double-tap window is over, a tap on the part selects it. The part is located
+  // after the wait, where the camera then shows it.
+  void expectNextTapSelects(const std::string& name) {
+    settle();
+    tapPart(name);
+    EXPECT_EQ(selection().objectname, name);
+  }
 
   // Left of the parts, clear of the information panel and the command bar.
   static constexpr Vec2 kEmpty{90.0f, 640.0f};
@@ -52,19 +79,16 @@
     json scene = rigScene(json::object(), c.size);
     scene["objects"][1]["components"].push_back(componentOf("touchman"));
     start(scene);
-    touch(TouchPhase::Began, 0, {300, 600});
-    frames(1);
+    press(0, {300, 600});
     EXPECT_FLOAT_EQ(orbit().panSpeed, 1.0f);  // one finger leaves it alone
-    touch(TouchPhase::Began, 1, {400, 600});
-    frames(1);
+    press(1, {400, 600});
     EXPECT_FLOAT_EQ(orbit().panSpeed, c.panSpeed);
   }
 }
 
 TEST_F(Gestures, ACanceledTouchOnAPartLeavesNothingForTheNextTap) {
   start(partsScene());
-  touch(TouchPhase::Began, 0, screenOf("Heart"));
-  frames(1);
+  press(0, screenOf("Heart"));
   ASSERT_TRUE(gestures().objclickcalltoknow);
   touch(TouchPhase::Canceled, 0, screenOf("Heart"));
   frames(1);
@@ -73,27 +97,21 @@
   EXPECT_FALSE(selection().selectedobj);
   EXPECT_EQ(selection().objectname, "");
   // The next tap on a part is a tap like any other.
-  settle();
-  tap(screenOf("Skull"));
-  EXPECT_EQ(selection().objectname, "Skull");
+  expectNextTapSelects("Skull");
 }
 
 TEST_F(Gestures, ATapWhosePartFailsStillEndsTheGesture) {
   start(partsScene());
   object("Heart").getComponent<knowobjects>()->dr_game = nullptr;
-  tap(screenOf("Heart"));
+  tapPart("Heart");
   EXPECT_TRUE(logHas("Scene error"));
   EXPECT_FALSE(gestures().objclickcalltoknow);
-  settle();
-  tap(screenOf("Skull"));
-  EXPECT_EQ(selection().objectname, "Skull");
+  expectNextTapSelects("Skull");
 }
 
 TEST_F(Gestures, ADragOverEmptySpaceKeepsTheSelection) {
   start(partsScene());
-  tap(screenOf("Heart"));
-  settle();
-  ASSERT_TRUE(selection().selectedobj);
+  ASSERT_NO_FATAL_FAILURE(selectPart("Heart"));
   dragOneFinger(kEmpty, {0, 15}, 4);
   lift(0, kEmpty + Vec2(0, 60));
   settle();
@@ -105,36 +123,27 @@
 }
 
 TEST_F(Gestures, DroppingTheSelectionHidesTheVertebraPanel) {
-  json scene = partsScene();
-  addObject(scene, sceneObject("vpanel", "vartibrapan"));
-  start(scene);
+  startPartsWith("vpanel", "vartibrapan");
   tap(kEmpty);  // nothing selected: the panel stays
   EXPECT_TRUE(object("vartibrapan").activeSelf());
-  tap(screenOf("Heart"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(selectPart("Heart"));
   tap(kEmpty);
   EXPECT_FALSE(selection().selectedobj);
   EXPECT_FALSE(object("vartibrapan").activeSelf());
 }
 
 TEST_F(Gestures, WhileTheCavityModelIsShownPartRecordsGetNoTaps) {
-  json scene = partsScene();
-  addObject(scene, sceneObject("cavity", "CAVITY"));
-  start(scene);
-  tap(screenOf("Heart"));
-  settle();
-  ASSERT_EQ(selection().objectname, "Heart");
+  startPartsWith("cavity", "CAVITY");
+  ASSERT_NO_FATAL_FAILURE(selectPart("Heart"));
   gestures().cut = "CAVITY";
   tap(kEmpty);  // the background tap belongs to the cavity model
   EXPECT_EQ(selection().objectname, "Heart");
   settle();
-  tap(screenOf("Skull"));
+  tapPart("Skull");
   EXPECT_EQ(selection().objectname, "Heart");
   // Hidden again, the ordinary path returns.
   object("CAVITY").setActive(false);
-  settle();
-  tap(screenOf("Skull"));
-  EXPECT_EQ(selection().objectname, "Skull");
+  expectNextTapSelects("Skull");
 }
 
 TEST_F(Gestures, TheDoubleTapWindowLogsItsTimes) {
